The audit tests leave gaps where a wrong verdict could pass. The summary is only checked on a folder where every kind of change occurs exactly once, so a count reported under the wrong kind goes unseen, and the plain run there has its verdict lines and exit status unchecked. The agreement with hashdeep on moved files rests on a single tree, and its known list is written outside the test's private directory, where parallel runs collide. Cover distinct counts, several move trees including renamed subfolders and no moves, and a few more simple folder changes.

The weakest spot is the summary. The tree in `SummaryAndIgnoredMissing` has one changed file, one moved, one new and one missing, and the expected text is "1 listed file changed, 1 moved, 1 new, 1 missing". With four equal numbers, the check proves that the words are there in that order, but not that each number belongs to its word.

Suppose the program printed the number of new files before "moved" and the number of moved files before "new". On the present tree it would still print "1 moved, 1 new", and the test would pass. On a tree with two moved files and three new ones, the same mistake prints "3 moved, 2 new" where the test expects "2 moved, 3 new", and it fails at once.

So I want a tree where each kind has its own number: one changed, two moved, three new and four missing, with one listed file left alone. The changed count stays at one on purpose. The present text says "1 listed file changed", and I don't know how the program words the plural. The words moved, new and missing do not depend on the number, so larger counts there are safe to expect.

I give this its own test and leave the existing tree in place. Changing the old tree would lose the case where each count is one, which is a fair check of its own. The new test looks at standard error, at the verdict lines with the status, and at `--ignore-missing`, because that option has to drop only the missing part of the summary and leave the other numbers as they are.

The existing summary test has a smaller hole. Its plain run sends standard output to `/dev/null` and never looks at the status. Only the `--ignore-missing` run has its verdict lines checked, so on this mixed tree nothing pins the line for the missing `c`. I add a run that keeps standard output and expects `a: FAILED`, `d: OK`, `c: FAILED open or read`, `b: MOVED to b2` and `e: NEW`, with status 1.

The order in that expectation needs some care. The table case with two files of one digest expects `same2: FAILED open or read` before `same1: MOVED to z`, although `same1` comes first in the list. Missing files are therefore reported ahead of moved ones, and I place `c` before `b` accordingly. In the tree with distinct counts, the names are chosen so that list order and alphabetical order agree, and the expectation does not lean on which of the two the program follows within a kind.

I keep the merged `2>&1` form for the `--ignore-missing` runs. It also pins that the summary comes after the verdict lines, and splitting the two outputs there would lose that. For the plain runs I use two separate calls, one per output, which is how the present tests already do it.

The second weakness is the comparison with hashdeep. It is the independent check on what counts as moved, yet it runs on one tree: `c` becomes `c2` and `d` goes to `sub/d`. No listed file starts in a subfolder, so a renamed folder, probably the most common real move, is never compared. Neither is a tree in which nothing moves.

I turn that test into a small table of trees. The present tree stays as the first entry with the same expected pairs. The others are a renamed subfolder, a file moved up out of its subfolder, and a tree with changed, deleted and new files but no move. For `mv old older`, hashdeep should say `./older/p: Moved from ./old/p`, which the existing expression reads as the pair `old/p`, `older/p`. The audit should say `old/p: MOVED to older/p`, which gives the same pair. The present test has no `old/` at all, so it says nothing about this.

The deleted `g`, whose digest `f` still has, is part of the present tree and shows that such a deletion is no move. I make it common to every tree, so even the entry without moves has a tempting false candidate. It also means that every tree has at least one missing file, so I can expect status 1 from each audit. The entry without moves compares two empty sets, which would also agree if hashdeep printed nothing at all, but the other three entries would expose that because their pairs are written out.

There is also a practical problem in that test. It works directly in the `TempDir`, and `../known.hashdeep` therefore lands in the system's temporary directory under a fixed name. Two runs at the same time write the same file, and a run that stops at the `ASSERT_EQ` leaves it behind. If the audited folder is `photos` inside the `TempDir`, the same relative path stays in the private directory, which `TempDir` removes with its contents. The `rm -f` after hashdeep then has no purpose. The known list must stay outside the audited folder in any case, or both tools would meet it as an extra file.

I considered a shared fixture that captures both outputs and the status, but it would cost more lines than it saves here. `Shell` already returns the output and status, and a `cd` prefix is the pattern these tests use. For the trees, `in` simply makes `photos` when needed and enters it.

The main table gets a few single-change cases that follow from what it already establishes. An empty subfolder gives four OK lines and status 0, since the case that moves `b` into `sub` reports no line for `sub` itself. Two files renamed together give two MOVED lines, and a new file in a subfolder is named `sub/c`. Deleting only `same1` makes it missing, because no new file has its digest. These run from each of the table's starting folders like the other cases.

I leave out cases whose answer I cannot derive, such as a listed file replaced by another listed file, or a changed file whose old contents turn up under a new name. Whether those count as moves would still have to be settled against the program and hashdeep. The `<utility>` header comes in because the test names `std::pair` directly.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "needed_tools.h"
 #include "shell.h"
@@ -26,11 +27,15 @@
 TEST(QuorsumAudit, FolderChangesGiveTheirLines) {
     const AuditCase cases[] = {
         {"nothing changed", "true", "a: OK\nb: OK\nsame1: OK\nsame2: OK\n", 0},
+        {"an empty subfolder", "mkdir sub", "a: OK\nb: OK\nsame1: OK\nsame2: OK\n", 0},
         {"a file changed", "echo other > a", "a: FAILED\nb: OK\nsame1: OK\nsame2: OK\n", 1},
         {"a file deleted", "rm b", "a: OK\nsame1: OK\nsame2: OK\nb: FAILED open or read\n", 1},
         {"a file renamed", "mv b b2", "a: OK\nsame1: OK\nsame2: OK\nb: MOVED to b2\n", 1},
         {"renamed into a subfolder", "mkdir sub && mv b sub/b", "a: OK\nsame1: OK\nsame2: OK\nb: MOVED to sub/b\n", 1},
+        {"two files renamed", "mv a a2 && mv b b2", "same1: OK\nsame2: OK\na: MOVED to a2\nb: MOVED to b2\n", 1},
         {"a new file", "echo new > c", "a: OK\nb: OK\nsame1: OK\nsame2: OK\nc: NEW\n", 1},
+        {"a new file in a subfolder", "mkdir sub && echo new > sub/c",
+         "a: OK\nb: OK\nsame1: OK\nsame2: OK\nsub/c: NEW\n", 1},
         {"one file gone, two copies of it new: one moved, one new", "mv b b2 && cp b2 b3",
          "a: OK\nsame1: OK\nsame2: OK\nb: MOVED to b2\nb3: NEW\n", 1},
         {"a new file with a listed file's digest, that file still there", "cp a a-copy",
@@ -39,6 +44,10 @@
         // digest: it is the first of them moved; the other is missing.
         {"two files with one digest", "rm same1 same2 && echo same > z",
          "a: OK\nb: OK\nsame2: FAILED open or read\nsame1: MOVED to z\n", 1},
+        // Only one of them gone and no new file: it is missing, not moved to
+        // the other.
+        {"one of two files with one digest deleted", "rm same1",
+         "a: OK\nb: OK\nsame2: OK\nsame1: FAILED open or read\n", 1},
     };
     for (const AuditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,35 +126,87 @@
     const ShellResult all = Shell(in + QuorsumUnderTest() + " --audit SHA256SUMS 2>&1 >/dev/null");
     EXPECT_EQ(all.out, "quorsum: c: No such file or directory\n"
                        "quorsum: WARNING: 1 listed file changed, 1 moved, 1 new, 1 missing\n");
+    const ShellResult lines = Shell(in + QuorsumUnderTest() + " --audit SHA256SUMS 2>/dev/null");
+    EXPECT_EQ(lines.out, "a: FAILED\nd: OK\nc: FAILED open or read\nb: MOVED to b2\ne: NEW\n");
+    EXPECT_EQ(lines.status, 1);
     const ShellResult ignoring = Shell(in + QuorsumUnderTest() + " --audit --ignore-missing SHA256SUMS 2>&1");
     EXPECT_EQ(ignoring.out, "a: FAILED\nd: OK\nb: MOVED to b2\ne: NEW\n"
                             "quorsum: WARNING: 1 listed file changed, 1 moved, 1 new\n");
     EXPECT_EQ(ignoring.status, 1);
 }
 
-// Moved, as hashdeep's audit counts it, on the same tree: renamed files,
-// one into a subfolder; a deleted file whose digest another listed file
-// still has is not moved.
-TEST(QuorsumAudit, MovedAsHashdeepSaysIt) {
-    TempDir dir;
-    const std::string in = "cd '" + dir.path().string() + "' && ";
-    ASSERT_EQ(Shell(in + "echo a > a && echo b > b && echo c > c && echo d > d && echo same > f && echo same > g && "
-                    "hashdeep -c sha256 -r -l . > ../known.hashdeep && sha256sum a b c d f g > SHA256SUMS && "
-                    "echo changed > a && rm b && mv c c2 && mkdir sub && mv d sub/d && echo new > e && rm g")
+// One file changed, two moved, three new and four missing: each kind has a
+// number of its own, so a count given for another kind shows.
+TEST(QuorsumAudit, SummaryCountsEachKindApart) {
+    TempDir dir;
+    const std::string in = "cd '" + dir.path().string() + "' && ";
+    ASSERT_EQ(Shell(in + "for f in a b c d e f g h; do echo $f > $f; done && "
+                    "sha256sum a b c d e f g h > SHA256SUMS && echo x > a && mv b b2 && mv c c2 && rm d e f g && "
+                    "echo 1 > n1 && echo 2 > n2 && echo 3 > n3")
                   .status,
               0);
-    std::set<std::pair<std::string, std::string>> hashdeepMoves, ours;
-    const std::string hashdeep =
-        Shell(in + "hashdeep -c sha256 -r -l -a -vv -k ../known.hashdeep . 2>/dev/null; rm -f ../known.hashdeep").out;
+    const ShellResult errors = Shell(in + QuorsumUnderTest() + " --audit SHA256SUMS 2>&1 >/dev/null");
+    EXPECT_EQ(errors.out, "quorsum: d: No such file or directory\n"
+                          "quorsum: e: No such file or directory\n"
+                          "quorsum: f: No such file or directory\n"
+                          "quorsum: g: No such file or directory\n"
+                          "quorsum: WARNING: 1 listed file changed, 2 moved, 3 new, 4 missing\n");
+    const ShellResult lines = Shell(in + QuorsumUnderTest() + " --audit SHA256SUMS 2>/dev/null");
+    EXPECT_EQ(lines.out, "a: FAILED\nh: OK\n"
+                         "d: FAILED open or read\ne: FAILED open or read\n"
+                         "f: FAILED open or read\ng: FAILED open or read\n"
+                         "b: MOVED to b2\nc: MOVED to c2\nn1: NEW\nn2: NEW\nn3: NEW\n");
+    EXPECT_EQ(lines.status, 1);
+    const ShellResult present = Shell(in + QuorsumUnderTest() + " --audit --ignore-missing SHA256SUMS 2>&1");
+    EXPECT_EQ(present.out, "a: FAILED\nh: OK\nb: MOVED to b2\nc: MOVED to c2\nn1: NEW\nn2: NEW\nn3: NEW\n"
+                           "quorsum: WARNING: 1 listed file changed, 2 moved, 3 new\n");
+    EXPECT_EQ(present.status, 1);
+}
+
+using Moves = std::set<std::pair<std::string, std::string>>;  // from, to
+
+struct MoveCase {
+    const char* what;
+    const char* change;  // run in the folder after both lists are written
+    Moves moves;
+};
+
+// Moved, as hashdeep's audit counts it, on the same trees. In each of them g
+// is deleted while f, another listed file, still has its digest: no move.
+TEST(QuorsumAudit, MovedAsHashdeepSaysIt) {
+    const MoveCase cases[] = {
+        {"renamed files, one into a subfolder",
+         "echo changed > a && rm b && mv c c2 && mkdir sub && mv d sub/d && echo new > e",
+         {{"c", "c2"}, {"d", "sub/d"}}},
+        {"a subfolder renamed", "mv old older", {{"old/p", "older/p"}, {"old/q", "older/q"}}},
+        {"a file moved out of its subfolder", "mv old/p p", {{"old/p", "p"}}},
+        {"nothing moved", "echo changed > a && rm b && echo new > e", {}},
+    };
     const std::regex movedFrom(R"(\./(\S+): Moved from \./(\S+))");
-    for (std::sregex_iterator it(hashdeep.begin(), hashdeep.end(), movedFrom), end; it != end; ++it)
-        hashdeepMoves.insert({(*it)[2], (*it)[1]});
-    const std::string audit = Shell(in + QuorsumUnderTest() + " --audit SHA256SUMS 2>/dev/null").out;
     const std::regex movedTo(R"((\S+): MOVED to (\S+))");
-    for (std::sregex_iterator it(audit.begin(), audit.end(), movedTo), end; it != end; ++it)
-        ours.insert({(*it)[1], (*it)[2]});
-    EXPECT_EQ(ours, hashdeepMoves);
-    EXPECT_EQ(ours, (std::set<std::pair<std::string, std::string>>{{"c", "c2"}, {"d", "sub/d"}}));
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // hashdeep's list is kept beside the audited folder, not in it.
+        const std::string in = "cd '" + dir.path().string() + "' && mkdir -p photos && cd photos && ";
+        ASSERT_EQ(Shell(in + "echo a > a && echo b > b && echo c > c && echo d > d && echo same > f && "
+                        "echo same > g && mkdir old && echo p > old/p && echo q > old/q && "
+                        "hashdeep -c sha256 -r -l . > ../known.hashdeep && "
+                        "sha256sum a b c d f g old/p old/q > SHA256SUMS && rm g && " + c.change)
+                      .status,
+                  0);
+        Moves hashdeepMoves, ours;
+        const std::string hashdeep =
+            Shell(in + "hashdeep -c sha256 -r -l -a -vv -k ../known.hashdeep . 2>/dev/null").out;
+        for (std::sregex_iterator it(hashdeep.begin(), hashdeep.end(), movedFrom), end; it != end; ++it)
+            hashdeepMoves.insert({(*it)[2], (*it)[1]});
+        const ShellResult audit = Shell(in + QuorsumUnderTest() + " --audit SHA256SUMS 2>/dev/null");
+        for (std::sregex_iterator it(audit.out.begin(), audit.out.end(), movedTo), end; it != end; ++it)
+            ours.insert({(*it)[1], (*it)[2]});
+        EXPECT_EQ(ours, hashdeepMoves);
+        EXPECT_EQ(ours, c.moves);
+        EXPECT_EQ(audit.status, 1);
+    }
 }
 
 }  // namespace
